Setting QB_HELP_DUMP saves the shipped help pages as PNGs to look at, but the synthetic layout cases leave no picture. When one of them fails, the message gives totals and coordinates, and whoever is debugging has to imagine the page. With the variable set, each layout case should also be saved in that folder. Its picture should show the page as drawn, the page the case describes and where the two differ, with both end positions marked. The shipped pages' pictures and file names should stay as they are, and the comparison picture needs a test of its own.

QB_HELP_DUMP is already an option of these tests, but it serves one test. The shipped pages test reads the variable into a local `dump`, and for each page it builds a 416 by 420 bitmap, draws a red line at row 384 and saves the result as a PNG. The loop over `layout_cases` never looks at the variable, so setting it gives no picture of any synthetic page.

The layout cases are where a picture helps most. Their ink check compares `ink_count(0)` with the summed area of the expected rectangles and reports "ink outside the expected rectangles". That message carries two totals and no position. Somebody who has just changed the layout code learns that ink went astray, but has to work out from the numbers where it went.

A small example shows this. The markup `<p>ab</p>` in the medium synthetic font should ink one rectangle at 10,10 that is 12 pixels wide and 12 high, so the expected area is 144. If the page also has one stray pixel at 300,50, the present check compares 145 with 144 and says nothing about column 300 or row 50.

Totals can also cancel out. If the same page has lost the pixel at 10,10 and gained the one at 300,50, `ink_count(0)` is 144 again and that comparison passes. A check on the rectangle itself should still notice the missing pixel, but the stray one goes unmentioned. A pixel-by-pixel comparison shows both at once.

So I want a picture with three panels from left to right: the page as it was drawn, the page as the case describes it, and a black panel with a white pixel wherever the two differ. A `LayoutCase` holds all that the middle panel needs. Filling the bitmap with magenta and drawing each `Ink` rectangle in its `ink_colour` reproduces the page exactly, because the case says that those rectangles are inked and nothing else is.

The simpler choice is to save the bare page, as the shipped pages test does. That would be enough for a gross mistake, but an offset of one pixel between blocks of 12 by 12 is hard to see by eye. Outlining the expected rectangles on the drawn page is another possibility, but the outlines would cover the edge pixels, and those are the ones that matter for an off-by-one error.

The end position needs separate treatment, because `end_y` is a returned number and leaves no ink. A case such as an empty paragraph can go wrong in `end_y` alone while both pages look identical. I therefore give each panel an eight-pixel black strip on its right and draw a white mark there: at the row the layout returned beside the first panel, and at the case's `end_y` beside the second. The strip keeps the marks off the pages' own pixels.

To draw the first mark, the loop has to keep the value that `lay_out` returns. Today it is passed straight into the expectation. I store it in a local `end_y` and compare that local with `c.end_y`, so the check is as strict as before and the layout still runs once per case.

The comparison covers the full height of the page instead of the 420 rows used for shipped pages. Stray ink can land on any row, and `ink_count(0)` counts down to the bottom, so a cropped picture could look clean while the check fails. Page images are 1500 rows high, which makes the picture tall, but it is written only on request and most of it is flat colour.

Two tests now need the folder and the save step, so both belong in the fixture. `dump` becomes a member initialised from `getenv`, and `save_shot` builds the path, saves the bitmap and frees it. The shipped pages test passes the language code, an underscore and the topic as the name, so the page for EN and index is still saved as `EN_index.png`. The return value of `save_bitmap` stays ignored, as it is today.

File names for the cases need some care, because the case names contain spaces and at least one may hold punctuation that is awkward in a path. The shared test helpers already have `test_name_of`, which turns free text into capitalised words for test names, so I use it here. With the prefix `layout_`, the pictures sort together and stay apart from the shipped pages, whose names begin with a language code.

The picture is saved at the end of each pass through the loop, after the checks. Those checks are `EXPECT` macros, which do not leave the function on failure, so a failing case still gets its picture. Passing cases are saved too. That matches how the shipped pages behave, and it lets somebody look at a correct page beside a broken one.

Code that runs only when an environment variable is set can break without anyone noticing, so the comparison gets a test that always runs. It lays out `<p>ab</p>`, erases the pixel at 10,10, adds a white one at 300,50, and passes 40 as the drawn end against a described end of 34. With a page 416 pixels wide, each panel takes 424 columns, so the differences must appear at 858,10 and 1148,50.

The test also counts the white pixels of the whole difference panel and expects exactly two, which shows that equal pixels stay black. It checks that the expected panel has the medium ink at the erased spot and magenta at the stray one. Finally it checks that each end mark is at its own row, and that row 34 beside the drawn panel is black, so swapping the two marks would fail. No file is written, so this test does not depend on the variable.

@@ -88,6 +88,17 @@
         return y;
     }
 
+    // The folder named by QB_HELP_DUMP, or NULL. When it is set, the layout cases and the shipped
+    // pages are saved there as PNGs to look at.
+    const char *dump = getenv("QB_HELP_DUMP");
+
+    // Saves the picture in the dump folder, which must be set, and frees it.
+    void save_shot(BITMAP *shot, const std::string &name) const
+    {
+        save_bitmap((std::string(dump) + "/" + name + ".png").c_str(), shot, NULL);
+        destroy_bitmap(shot);
+    }
+
     // Counts every non-magenta pixel from row from_y to the bottom. From 0 it measures all ink;
     // from 384 it finds ink below the rows the browser shows.
     int ink_count(int from_y) const
@@ -114,6 +125,42 @@
     int end_y;
     const char *title;
 };
+
+// The black strip to the right of each panel of a comparison picture, where end rows are marked.
+const int END_MARK_WIDTH = 8;
+
+// Draws the page a case describes: its rectangles on magenta.
+void draw_expected(BITMAP *bitmap, const LayoutCase &c)
+{
+    clear_to_color(bitmap, makecol(255, 0, 255));
+    for (const Ink &ink : c.ink)
+        rectfill(bitmap, ink.x, ink.y, ink.x + ink.w - 1, ink.y + ink.h - 1, ink_colour(ink.font));
+}
+
+// A new picture of three panels, left to right: the page as drawn, the page the case describes,
+// and black with a white pixel wherever the two differ. White marks beside the first two panels
+// show the row where the layout ended and the row where the case says it ends.
+BITMAP *compare_with_case(BITMAP *page, int end_y, const LayoutCase &c)
+{
+    const int step = page->w + END_MARK_WIDTH;
+    const int white = makecol(255, 255, 255);
+    BITMAP *expected = create_bitmap(page->w, page->h);
+    draw_expected(expected, c);
+
+    BITMAP *shot = create_bitmap(3 * step, page->h);
+    clear_to_color(shot, makecol(0, 0, 0));
+    blit(page, shot, 0, 0, 0, 0, page->w, page->h);
+    blit(expected, shot, 0, 0, step, 0, page->w, page->h);
+    for (int y = 0; y < page->h; y++)
+        for (int x = 0; x < page->w; x++)
+            if (getpixel(page, x, y) != getpixel(expected, x, y))
+                putpixel(shot, 2 * step + x, y, white);
+    hline(shot, page->w, end_y, step - 1, white);
+    hline(shot, step + page->w, c.end_y, 2 * step - 1, white);
+
+    destroy_bitmap(expected);
+    return shot;
+}
 
 // The word fills the column to the last pixel, so the " b" after it must wrap. The "b" lands on
 // the next 12-pixel line at y 22, the next paragraph at 22 + 24 = 46, and the end at 70.
@@ -156,7 +203,8 @@
     for (const LayoutCase &c : layout_cases) {
         SCOPED_TRACE(c.name);
         view.title[0].clear();
-        EXPECT_EQ(lay_out(c.markup), c.end_y);
+        int end_y = lay_out(c.markup);
+        EXPECT_EQ(end_y, c.end_y);
         EXPECT_EQ(view.title[0], c.title);
         int area = 0;
         for (const Ink &ink : c.ink) {
@@ -171,7 +219,43 @@
         EXPECT_EQ(ink_count(0), area) << "ink outside the expected rectangles";
         // Laying out a page must leave text drawing aimed at the back buffer again.
         EXPECT_EQ(text_target, back_buffer);
-    }
+        if (dump)
+            save_shot(compare_with_case(view.page[0], end_y, c), "layout_" + test_name_of(c.name));
+    }
+}
+
+// The layout cases build their comparison pictures only when QB_HELP_DUMP is set, so the picture
+// is checked here, on a page with one pixel of its word erased and one stray pixel added.
+TEST_F(HelpPageTest, ComparisonPictureShowsWhatDiffers)
+{
+    load_synthetic_fonts();
+    const LayoutCase c = {"one word", "<p>ab</p>", {{FONT_MEDIUM, 10, 10, 12, 12}}, 34, ""};
+    const int white = makecol(255, 255, 255);
+    const int mask = makecol(255, 0, 255);
+    BITMAP *page = view.page[0];
+    lay_out(c.markup);
+    putpixel(page, 10, 10, mask);
+    putpixel(page, 300, 50, white);
+
+    // The drawn end is given as 40, so that its mark differs from the one at the case's row 34.
+    BITMAP *shot = compare_with_case(page, 40, c);
+    const int step = page->w + END_MARK_WIDTH;
+    EXPECT_EQ(getpixel(shot, 10, 10), mask);
+    EXPECT_EQ(getpixel(shot, 300, 50), white);
+    EXPECT_EQ(getpixel(shot, step + 10, 10), ink_colour(FONT_MEDIUM));
+    EXPECT_EQ(getpixel(shot, step + 300, 50), mask);
+    EXPECT_EQ(getpixel(shot, 2 * step + 10, 10), white);
+    EXPECT_EQ(getpixel(shot, 2 * step + 300, 50), white);
+    int differing = 0;
+    for (int y = 0; y < shot->h; y++)
+        for (int x = 2 * step; x < shot->w; x++)
+            differing += getpixel(shot, x, y) == white;
+    EXPECT_EQ(differing, 2) << "pixels that agree stay black";
+
+    EXPECT_EQ(getpixel(shot, page->w, 40), white);
+    EXPECT_EQ(getpixel(shot, page->w, 34), makecol(0, 0, 0));
+    EXPECT_EQ(getpixel(shot, step + page->w, 34), white);
+    destroy_bitmap(shot);
 }
 
 TEST_F(HelpPageTest, RenderReadsTheTopicAndRedrawsThePage)
@@ -243,7 +327,6 @@
     // An empty prefix reads the shipped fonts relative to the working folder, the same folder the
     // page paths below start from.
     load_shipped_fonts("");
-    const char *dump = getenv("QB_HELP_DUMP");  // a folder: each page is saved there as a PNG to look at
     // Five languages times three topics make 15 pages, each of which must open, have a title, draw
     // some ink, and draw none at or below row 384.
     for (const char *code : {"EN", "DU", "SW", "SP", "XX"})
@@ -268,8 +351,7 @@
                 BITMAP *shot = create_bitmap(416, 420);
                 blit(view.page[0], shot, 0, 0, 0, 0, 416, 420);
                 hline(shot, 0, 384, 415, makecol(255, 0, 0));
-                save_bitmap((std::string(dump) + "/" + code + "_" + topic + ".png").c_str(), shot, NULL);
-                destroy_bitmap(shot);
+                save_shot(shot, std::string(code) + "_" + topic);
             }
         }
 }
